tavrolin-sample silently turns numbers that are too large into different ones: a size with a unit can wrap past 64 bits, and a `--waves` count beyond the `int` range becomes some other count. Reject such values as usage errors, so nobody gets a sample they did not ask for.

ParseNumber ends with `return value << shift`, and the only tests in front of it are the ones for a failed `from_chars` and for an unknown unit. The shift is done on an unsigned 64-bit value, so bits pushed off the top vanish without any error. With the G unit, which shifts by 30, "17179869184G" is exactly 2^64 and comes back as 0. For `--size` that is especially misleading, because SampleOptions treats a size of 0 as a request for the kind's default. "17179869185G" comes back as 1073741824, an ordinary 1G.

The wave count has a second gap. Its parsed value goes straight through `static_cast<int>`, so a number that is valid in 64 bits can still be mangled. "4G" is 4294967296 and becomes 0 waves, while "3G" becomes -1073741824 on the usual 32-bit `int`. Checking the shift alone would not catch either of them, so the narrowing needs its own test.

I compare `value` with the 64-bit maximum shifted right by the same amount, before shifting left. This is exact for every unit, and with no unit it can never fire. The check belongs in ParseNumber because the sizes and the seed go through it as well, so an overflowing seed with a unit is also refused from now on. The `int` limit belongs where the wave count is assigned, since the other options are 64-bit. Both cases throw UsageError, as the unknown unit already does, and the message repeats the text the user typed. The limits come from `std::numeric_limits`, which needs the `<limits>` header.

Values that fit keep their present results. A test should pin down both boundaries: "17179869183G" still parses and "17179869184G" is refused, while 2147483647 waves pass the new count check and 2147483648, or "2G", do not. That largest count probably still fails later, because WriteSample refuses waves that take more than half the size, so the test should look at the message and not only at whether the run fails.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -51,6 +52,10 @@
   if (shift < 0) {
     throw UsageError("not a size: " + text);
   }
+  // The shift drops high bits without a word: "17179869184G" is 2^64 and would come out as 0.
+  if (value > (std::numeric_limits<std::uint64_t>::max() >> shift)) {
+    throw UsageError("number too large: " + text);
+  }
   return value << shift;
 }
 
@@ -146,8 +151,14 @@
   options.kind = ParseKind(arguments.positional[0]);
   // Absent options keep SampleOptions' defaults.
   options.size = ParseNumber(arguments.Option("--size", std::to_string(options.size)));
-  options.waveCount =
-      static_cast<int>(ParseNumber(arguments.Option("--waves", std::to_string(options.waveCount))));
+  const std::string wavesText = arguments.Option("--waves", std::to_string(options.waveCount));
+  const std::uint64_t waves = ParseNumber(wavesText);
+  // waveCount is an int, so the cast would turn a larger number into some other count, even a
+  // negative one.
+  if (waves > static_cast<std::uint64_t>(std::numeric_limits<int>::max())) {
+    throw UsageError("too many waves: " + wavesText);
+  }
+  options.waveCount = static_cast<int>(waves);
   options.minWave = ParseNumber(arguments.Option("--min-wave", std::to_string(options.minWave)));
   options.maxWave = ParseNumber(arguments.Option("--max-wave", std::to_string(options.maxWave)));
   options.seed = ParseNumber(arguments.Option("--seed", std::to_string(options.seed)));
